On a desktop with several displays, the window code treats the first display as the only one. The window always opens there. The list of display modes is the first display's even when the window stands on another, a size offered only by another display is refused for full screen, and the full-screen size falls back to the first display's desktop. The mode list and that fallback should follow the display the window is on, and full screen should accept sizes any connected display offers. A WinDisplay setting, a number from 0 or a display name, should choose where the window opens.

The code already has a notion of the window's display. DisplayOf asks SDL_GetWindowDisplayIndex for it once the window exists, and the comment that follows it speaks of where a window may lie on its display. The mode functions and the desktop size do not share that notion. They pass a literal 0 to SDL, so they describe the first display wherever the window is. On a single display the two views agree, which is why the mismatch only shows with a second monitor attached.

The desktop size is the first case. WindowSetup reads SDL_GetCurrentDisplayMode(0, ...) when w.setups is 1 and keeps the result in desktopWidth and desktopHeight. FullScreenSize uses those two fields when the configured width and height are not both nonzero. By the time the program asks for full screen, the user may have dragged the window to another monitor, and the stored numbers then belong to the wrong one.

The mode functions are the second case. s3eSurfaceGetDisplayModes counts and reads the modes of display 0, and s3eSurfaceSetDisplayMode looks for the wanted size among the modes of display 0 as well. A window on a larger second monitor is therefore offered the smaller monitor's list. If the program asks for the larger monitor's own size, found stays false and the function answers 1.

The third case is the start. Before the window exists, DisplayOf answers 0, so the window is placed on the first display. Someone whose main screen is the second one has to move the window after every start. Some setting has to express the choice, because there is no window yet whose position could be asked for.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), neither with panels, and an 800 by 600 window. Today CentredIn gets the first display's area and gives (560, 240). With WinDisplay set to 1, it gets the area starting at x 1920 with a width of 2560, so x is 1920 plus 880, which is 2800, and y is 420. The window opens in the middle of the second monitor.

Now let that window go full screen from the second monitor for the first time, with no size keys configured. The present FullScreenSize gives 1920 by 1080, taken from the stored fields. The new one asks SDL_GetDesktopDisplayMode for the window's display and gives 2560 by 1440. The condition in WindowSetup takes an explicit size through FullScreenSize only at the second setup; later switches probably get their final size from the resize event, and I leave that as it is.

I prefer asking for the desktop mode at that moment over storing one size per display. A stored table would have to follow monitors being plugged in and removed, while the query needs only the current index. SDL_GetDesktopDisplayMode rather than SDL_GetCurrentDisplayMode is the right call here, because it describes the desktop even if the display is temporarily in another mode. The two desktop fields then have no purpose left and go away.

There is a small difference when SDL cannot report the mode. Today the fields stay 0 in that case and FullScreenSize hands back 0 by 0. In the new version it leaves width and height untouched, so the size WindowSetup passed in remains. That is a usable size, whereas a zero size is not, and the comment on FullScreenSize should say so.

For the check in s3eSurfaceSetDisplayMode, the obvious step would be to replace 0 by DisplayOf() there too. That would break a request that works today. The game asks for a mode and does not look at the result, so a resolution that only the first display lists would be turned down without a word as soon as the window stood on a small second screen. The comment in that loop already says that full screen takes the desktop's own mode, so the size serves only as a plausibility check. I therefore accept a size if any connected display offers it, which includes everything accepted now.

That search needs a loop over displays and one over modes, so it becomes AnyDisplayOffers. It keeps the rule that the refresh rate is no reason to refuse, and it skips a mode SDL cannot describe, as the present loop does with continue. If SDL reports no displays at all, both loops run zero times and the request is still answered with 1.

WinDisplay accepts a number or a name because numbers can change when monitors are connected in a different order. Numbers count from 0, as SDL does, and names compare without regard to case through strcasecmp. Two monitors of the same model may share a name; the first one then wins, and a number tells them apart. If nothing matches, the first display is used quietly. I do not raise an assertion, since a monitor that is unplugged today is an ordinary situation and not a mistake in the configuration.

I resolve the setting once, in the first WindowSetup, and keep it as startDisplay in the window record. It has to happen before the size is fitted, because fitting and centring both go through DisplayOf and must agree on the display. Once the window exists, its real position counts and startDisplay is not consulted. If a window manager ignores the requested position, the later queries therefore still describe the display where the window really is.

CentredIn needs one matching change. When the area is unknown it returns SDL_WINDOWPOS_UNDEFINED, which names the first display and leaves only the position to SDL. SDL_WINDOWPOS_UNDEFINED_DISPLAY carries the display index and still lets SDL pick the spot. For index 0 both macros have the same value, so nothing changes there on a single display.

A test can pin the single-display behaviour directly: without WinDisplay, or with a name that matches nothing, the surface starts and the mode list equals SDL's list for display 0. A listed size is accepted for full screen, and one that no display lists is answered with 1. Where the test environment has two displays, it should move the window and expect the list to equal SDL's for the new index. s3eSurfaceGetDisplayModes can then report a different count between its two calls; a larger count is answered with 1 and the new number, so the caller can try again.

@@ -50,7 +50,8 @@
     // The mode last asked for, which answers s3eSurfaceIsFullScreen until the switch has been
     // made.
     bool videoFullScreen = false;
-    int desktopWidth = 0, desktopHeight = 0;
+    // The display the window opens on; the first WindowSetup works it out from WinDisplay.
+    int startDisplay = 0;
     // Counts the calls of WindowSetup, which treats the first two specially.
     int setups = 0;
 };
@@ -108,9 +109,34 @@
     return type ? type : 2;
 }
 
+// The display named by WinDisplay: its number, counted from 0 as SDL does, or the name SDL gives
+// it, in any case. Of two displays with the same name the first is taken. A missing setting gives
+// the first display, and so does one that matches nothing: the monitor may just be unplugged, so
+// this is no reason to assert.
+int ConfiguredDisplay() {
+    std::string v;
+    if (!s3eMedia::ConfigGetString("WinDisplay", v)) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (v == std::to_string(i)) return i;
+        const char* name = SDL_GetDisplayName(i);
+        if (name && strcasecmp(v.c_str(), name) == 0) return i;
+    }
+    return 0;
+}
+
+// The display the window is on, or the one it is going to open on before it exists.
+int DisplayOf() {
+    if (!w.window) return w.startDisplay;
+    const int index = SDL_GetWindowDisplayIndex(w.window);
+    // SDL answers a negative index on failure; the first display then stands in.
+    return index < 0 ? 0 : index;
+}
+
 // The window size serves as the default and the full-screen keys override it, width and height
 // separately. Both must end up nonzero: with WinFullScreenWidth alone the height stays 0 and the
-// desktop size is used.
+// desktop size of the window's display is used. When SDL does not know that size, the caller's
+// width and height stay as they are.
 void FullScreenSize(int& width, int& height) {
     int fw = 0, fh = 0, ww = 0, wh = 0;
     bool hasW = s3eMedia::ConfigGetInt("WinWidth", ww), hasH = s3eMedia::ConfigGetInt("WinHeight", wh);
@@ -122,16 +148,29 @@
         width = fw;
         height = fh;
     } else {
-        width = w.desktopWidth;
-        height = w.desktopHeight;
-    }
-}
-
-// The display the window is on (the first before it exists).
-int DisplayOf() {
-    const int index = w.window ? SDL_GetWindowDisplayIndex(w.window) : 0;
-    // SDL answers a negative index on failure; the first display then stands in.
-    return index < 0 ? 0 : index;
+        // Asked for at each use, since the window may have been moved to another display.
+        SDL_DisplayMode dm;
+        if (SDL_GetDesktopDisplayMode(DisplayOf(), &dm) == 0) {
+            width = dm.w;
+            height = dm.h;
+        }
+    }
+}
+
+// Whether a connected display offers a mode of that size. Only the size counts: the full screen
+// takes the desktop's own mode, so its refresh rate (0 on a virtual display, 144 on some monitors)
+// is no reason to refuse.
+bool AnyDisplayOffers(int width, int height) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const int n = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < n; ++i) {
+            SDL_DisplayMode dm;
+            if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
+            if (dm.w == width && dm.h == height) return true;
+        }
+    }
+    return false;
 }
 
 // Where a window may lie on its display: the usable bounds (without panels
@@ -145,8 +184,11 @@
 
 // Where a window of that size stands centred in the area.
 SDL_Point CentredIn(const SDL_Rect& area, int width, int height) {
-    // With an unknown area the position is left to SDL.
-    if (area.w <= 0 || area.h <= 0) return {int(SDL_WINDOWPOS_UNDEFINED), int(SDL_WINDOWPOS_UNDEFINED)};
+    // With an unknown area the position is left to SDL, though still on the display wanted.
+    if (area.w <= 0 || area.h <= 0) {
+        const int anywhere = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayOf()));
+        return {anywhere, anywhere};
+    }
     // An area at (0, 30) of 1920 by 1050 puts an 800 by 600 window at (560, 255). The floor of 0
     // keeps a window larger than the area at its top left corner instead of above or left of it.
     return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
@@ -189,15 +231,9 @@
 // may have shrunk it.
 bool WindowSetup(bool explicitSize, int width, int height, bool fullScreen) {
     ++w.setups;
-    // The desktop's size is taken before this window can go full screen, and kept for
-    // FullScreenSize.
-    if (w.setups == 1) {
-        SDL_DisplayMode dm;
-        if (SDL_GetCurrentDisplayMode(0, &dm) == 0) {
-            w.desktopWidth = dm.w;
-            w.desktopHeight = dm.h;
-        }
-    }
+    // The display is chosen before the window is fitted and centred, since both depend on that
+    // display's usable area.
+    if (w.setups == 1) w.startDisplay = ConfiguredDisplay();
     int sw = explicitSize ? width : w.windowedWidth;
     int sh = explicitSize ? height : w.windowedHeight;
     if (w.setups > 1 && fullScreen && (!explicitSize || w.setups == 2)) FullScreenSize(sw, sh);
@@ -502,8 +538,11 @@
 // Meant to be called twice: with null modes it stores the number needed in count and answers 1,
 // then with an array that large it fills it and answers 0. If 20 modes exist and count says 10,
 // nothing is written but the 20.
+// The modes are those of the display the window is on, so the list can change when the window is
+// moved to another one.
 int s3eSurfaceGetDisplayModes(s3eSurfaceDisplayMode* modes, int* count) {
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = DisplayOf();
+    int n = SDL_GetNumDisplayModes(display);
     if (n < 1) return 1;
     if (!modes || !count || *count < n) {
         if (count) *count = n;
@@ -511,7 +550,7 @@
     }
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode dm;
-        if (SDL_GetDisplayMode(0, i, &dm) != 0) return 1;
+        if (SDL_GetDisplayMode(display, i, &dm) != 0) return 1;
         // SDL keeps the bits per pixel in the second byte of its format number, so a format ending
         // in 0x1804 gives 24.
         modes[i] = {dm.w, dm.h, int((dm.format >> 8) & 0xff), dm.refresh_rate, 0};
@@ -523,18 +562,9 @@
 // A mode asks for full screen, null for the window. The switch is only recorded here;
 // s3eSurfaceApplyPending makes it.
 int s3eSurfaceSetDisplayMode(const s3eSurfaceDisplayMode* mode) {
-    if (mode) {
-        bool found = false;
-        int n = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < n && !found; ++i) {
-            SDL_DisplayMode dm;
-            if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
-            // The full screen takes the desktop's own mode: its refresh rate
-            // (0 on a virtual display, 144 on some monitors) is no reason to refuse.
-            found = dm.w == mode->m_Width && dm.h == mode->m_Height;
-        }
-        if (!found) return 1;
-    }
+    // A size that only another display lists is accepted too: the program may have chosen it
+    // before the window was moved, and the window's display keeps its desktop mode anyway.
+    if (mode && !AnyDisplayOffers(mode->m_Width, mode->m_Height)) return 1;
     if (!w.window) return 1;
     // Queued even when the mode stays as it is, so each accepted request is answered by an event.
     s3eMedia::Enqueue(S3E_DEVICE_VIDEO, mode ? 0 : 1, nullptr, 0);
